Someone preparing a data folder cannot see from the command line which templates the centre would publish from it; the existing subcommands only write to the folder. Please add a `list-templates` subcommand that prints each published template's file name with its periods, leaves out the ones withdrawn in centre.ini, and ends with the counts, without starting the server. Then folder mistakes show up before a workstation connects.

Both subcommands that `main` registers today, the sample one and `add-user`, write to a data folder. Neither reads one back. What the centre publishes depends on two inputs, the template documents in the folder and the withdrawn identifiers in centre.ini, so the outcome is not obvious from a directory listing. Anyone who wants to know has to run the server and ask it through a client. A third subcommand fits well, because the comment inside the `try` already says that a subcommand runs instead of the server and that `--data` is required either way.

The pieces I need already exist. `CentreCatalog` reads a data folder, its `reloadTemplates` skips the withdrawn identifiers it is given, and `templates()` returns entries with a `file` and a `periodNames` map. For the settings I prefer `SettingsSource` over calling `loadCentreSettings` directly. The centre keeps its own settings in a `SettingsSource`, so a folder without a centre.ini should be treated here as the server treats it. I could construct a whole `CentreServices`, but that also builds the document queue, the session table and the crypto part. A listing needs none of these, and building the queue could touch a folder that a running centre is using.

Take a folder with two template documents, a.xml and b.xml, where a.xml has the single period 5 named "May" and centre.ini withdraws the identifier of b.xml. Today `--data folder list-templates` is a parse error, and `CLI11_PARSE` returns from `main`. With the subcommand, the output is a.xml, then an indented line "5 May", then "Published: 1, withdrawn ids in centre.ini: 1", and the exit code is 0. For a folder where the catalog finds no templates and nothing is withdrawn, only the last line appears, with both counts at 0. I keep exit code 0 there, since an empty listing is a valid answer.

The second count needs careful wording. It is the size of the `withdrawnTemplates` set, so it also includes an identifier that matches no document in the folder. Calling it a number of withdrawn templates would be wrong, which is why the line speaks of ids. I print `file.filename().string()` rather than the path itself, because streaming a `std::filesystem::path` puts quotes around it. The call sits inside the `try`, so an exception from reading the folder is handled like one from the other subcommands. How the catalog reacts to a folder that does not exist still has to be checked; it probably either raises or yields an empty list.

A test should create a sample folder, run the listing, and compare the file names and periods with the documents put in. It should then withdraw one identifier in centre.ini and expect that file to disappear while the published count drops by one and the id count becomes 1. It is also worth pinning that the command returns by itself without binding a port. The branches for the sample folder and for `add-user` keep their code.

@@ -58,6 +58,28 @@
     return password;
 }
 
+// Prints the templates a server started on the folder would publish: the file name of
+// each, with its periods (ID_P and name) indented below it. No server is created.
+int listTemplates(const std::string& data)
+{
+    const std::filesystem::path folder(data);
+    SettingsSource settings(folder / "centre.ini");
+    const auto withdrawn = settings.current()->withdrawnTemplates;
+    CentreCatalog catalog(folder);
+    catalog.reloadTemplates(withdrawn);
+    const auto published = catalog.templates();
+    for (const auto& entry : published) {
+        // As a string, since a path is streamed in quotes.
+        std::cout << entry.file.filename().string() << "\n";
+        for (const auto& [id, name] : entry.periodNames) {
+            std::cout << "  " << id << " " << name << "\n";
+        }
+    }
+    // A withdrawn id counts even when no document of the folder has it.
+    std::cout << "Published: " << published.size() << ", withdrawn ids in centre.ini: " << withdrawn.size() << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +99,14 @@
     sample->add_option("--user", login, "Login of the sample user");
     auto* addUser = app.add_subcommand("add-user", "Add or replace a user; the password is read from standard input");
     addUser->add_option("login", login, "Login")->required();
+    auto* list = app.add_subcommand("list-templates", "Print the templates the data folder publishes, with their periods");
     // Returns from main on a parse error or help request.
     CLI11_PARSE(app, argc, argv);
     try {
         // A subcommand runs instead of the server, and --data is required either way.
+        if (list->parsed()) {
+            return listTemplates(data);
+        }
         if (sample->parsed()) {
             createSampleDataFolder(data, templates, login, readPassword());
             return 0;
